The asset lifetime tests leave gaps in what they claim. They do not move a Library, or assign another load to it, while one of its assets is still held. In the threaded test the library outlives the threads, so no worker thread ever gives back the last reference to a load. One comment also says that the reference count returns to its earlier value, but nothing checks it there. Please cover these cases. The library promises that a kept reference keeps its whole store, and hosts that translate materials side by side depend on that.

The threaded test builds `const Library library = sharedTexture()` as a local, starts four threads, joins them, and then expects `library.referenceCount()` to be 0. The library is therefore alive for as long as any worker runs. Whatever a worker releases, the `Library` object still holds the store, so tearing the store down always falls to the main thread when the test ends. That is a useful test of the counter, but it does not reach the moment when several threads give back references and one of them turns out to be the last.

That moment is where reference counting most easily goes wrong. If the decrement and the test for zero were two separate steps, two threads could both see zero, or neither could. The first mistake destroys the store twice and the second leaks it. `Library.h` promises that the store lives until the Library and every reference are gone, and that releasing is safe from several threads. Taken together, these promises mean that the last release may happen on any thread, so a test can rely on it.

For this I want a test where the library is gone before the threads start. Each round loads a library in an inner block, takes one clone per thread and leaves the block. Each thread then asks its clone for the connected texture, gives the clone back, reads the texture's identifier and lets the texture go. For thread 0 the clone is of material "a", for thread 1 it is of "b", and both must read "t". When the four threads finish, all eight references have been given back and the store has gone with the last of them.

I considered destroying the library while the threads are already running. That would add one more competitor for the last release, but the header lists reading, cloning, releasing and the const operations of `Library` as safe side by side, and destruction is not among them. It probably works, yet a test should not demand more than the interface states. Ending the library first keeps the test within the promise and still leaves the last release to the workers.

Timing matters here. The work per thread is tiny, so if each thread started as soon as it was created, the first could be done before the fourth existed, and the releases would hardly ever meet. I therefore let the threads wait for each other: an atomic starts at `threadCount`, each thread decrements it and yields until it reads 0. With four threads, none begins its work before the fourth has arrived. I also repeat the whole thing for 50 rounds, because one round gives only one last release.

The present test creates and joins its threads inline. Since a second test needs the same steps, I move them into a helper, `onThreads`, together with the waiting, and make `threadCount` a constant that both tests use. The existing test keeps its `work` lambda and its final expectations, and still runs it with the numbers 0 to 3. The one difference is that its threads now begin together, which can only increase the overlap it is after. The helper passes its own small lambda to `std::thread`; that lambda refers to `work` and to the counter, and both outlive the threads because the helper joins them before it returns.

The other gap is the `Library` object itself. It is movable and assignable, and `sharedTexture` already returns one by value, but at that point nothing has been handed out. The interesting case is a move while a clone is held. After one `Clone`, the library that was moved to must report a `referenceCount()` of 1, since the reference belongs to the load and not to the particular `Library` object. The moved-from object may only be destroyed or assigned to, so the test does not ask it anything.

Assigning a fresh load to that library then covers replacement. The count must drop from 1 to 0, because the new load has handed out nothing, while the clone still answers "a" from the old store. A count shared by all loads would report 1 here, and an assignment that destroyed the old store outright would leave the clone dangling. I put both steps in one test, because the replacement is only interesting with a reference that has already survived the move.

In the first test, a comment after `EXPECT_EQ(again, texture)` explains that the texture obtained a second time is released at once so that the count goes back. The block then simply ends. With the clone and the first texture still held, the count should be 2 after `again->Release()`, and I state exactly that. If that release did nothing, the count would be 3, and the present lines of that test would still pass. The new expectation fails at the place where the comment makes its claim.

For the new tests I hold references in `AssetPointer`, which `AssetFiles.h` already defines and which calls `Release` when it goes. It suits a vector of clones, where each thread resets only its own element, so the elements need no lock. The identifiers are compared into an atomic counter that the main thread checks at the end, as in the existing test. A double teardown would probably show up as a crash, or more reliably under a sanitizer, so the counter is only part of what this test can reveal.

@@ -1,11 +1,13 @@
 /*
- * Checks that assets handed out by a Library stay usable after the library is gone and when used
- * from several threads. Clone and GetConnectedAsset each return an object the caller must Release,
+ * Checks that assets handed out by a Library stay usable after the library is moved, replaced or
+ * gone, and when used from several threads, any of which may release the last reference.
+ * Clone and GetConnectedAsset each return an object the caller must Release,
  * and the library's referenceCount counts those not yet released. Two materials connected to one
  * texture are used to show that the texture is a single shared object.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
         {"id": "a", "schema": "S", "properties": {"c": {"type": "color", "connected": "t"}}},
         {"id": "b", "schema": "S", "properties": {"c": {"type": "color", "connected": "t"}}}]})");
     return files.library();
+}
+
+constexpr std::size_t threadCount = 4;
+
+/// Calls `work` with 0 to threadCount - 1, each on its own thread; none begins before all run.
+template <class Work>
+void onThreads(const Work& work)
+{
+    std::atomic<std::size_t> missing = threadCount;
+    const auto run = [&](std::size_t number)
+    {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        work(number);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back(run, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The clone and the texture are taken inside the block and used after the library has been
@@ -49,6 +72,7 @@
         // The texture obtained a second time is released at once, so the count of references goes
         // back to its earlier value.
         again->Release();
+        EXPECT_EQ(library.referenceCount(), 2u);
     }
     // The clone still answers after its library is gone.
     EXPECT_EQ(text(*clone, &platform::IAssetInstance::GetIdentifier), "a");
@@ -61,9 +85,46 @@
     copy->Release();
 }
 
+TEST(AssetLifetime, AReferenceOutlivesMoveAndReplacement)
+{
+    Library first = sharedTexture();
+    const AssetPointer clone(first.materials()[0].asset->Clone());
+    Library library = std::move(first);
+    // The reference is counted by the load, whichever Library object holds that.
+    EXPECT_EQ(library.referenceCount(), 1u);
+    library = sharedTexture();
+    // The new load has handed out nothing; the clone keeps the old one.
+    EXPECT_EQ(library.referenceCount(), 0u);
+    EXPECT_EQ(text(*clone, &platform::IAssetInstance::GetIdentifier), "a");
+}
+
+// The library is gone before the threads start, so one of them gives back the last reference.
+TEST(AssetLifetime, AnyThreadMayReleaseTheLastReference)
+{
+    constexpr int rounds = 50;
+    std::atomic<int> wrong = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::vector<AssetPointer> clones;
+        {
+            const Library library = sharedTexture();
+            for (std::size_t number = 0; number < threadCount; ++number)
+                clones.emplace_back(library.materials()[number % 2].asset->Clone());
+        }
+        const auto work = [&](std::size_t number)
+        {
+            const AssetPointer texture(find(*clones[number], "c")->GetConnectedAsset(0));
+            clones[number].reset();
+            if (text(*texture, &platform::IAssetInstance::GetIdentifier) != "t")
+                ++wrong;
+        };
+        onThreads(work);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(AssetLifetime, SeveralThreadsReadCloneAndRelease)
 {
-    constexpr int threadCount = 4;
     constexpr int rounds = 2000;
     const Library library = sharedTexture();
     std::atomic<int> wrong = 0;
@@ -82,11 +143,7 @@
             texture->Release();
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back(work, i);
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreads(work);
     EXPECT_EQ(wrong, 0);
     // Once every thread has released all it took, no reference is left.
     EXPECT_EQ(library.referenceCount(), 0u);
